The full-screen benchmark's "controller shown" row cannot be trusted. Nothing keeps the controller up while that row is measured, so it may fade partway and the row then describes a mostly hidden controller. Each state is also measured only once, always hidden first, so any drift of the machine looks like the controller's cost.

Please keep the controller on screen throughout its measures, and measure both states several times in varying order. Print medians with their range, plus a row for what the controller adds. The target must count as not met if the controller did not stay up. A longer run is fine.

The benchmark measures the full-screen player twice: `hidden` right after `player.Show()`, and `shown` right after `FullControlWindow::Instance().Show()`. The comment there says that the difference between the two rates is the controller's cost. That only holds if the controller is on screen for the whole second measure, and if nothing else changes between the two measures. The present lines secure neither.

The first problem is the order of two statements. `player.MouseHasMoved = Ticks();` carries the comment "keeps it shown", but it runs after `measure` has returned for `shown`. During the measure nothing tells the player that the mouse is active. I know from the window classes that `DoneTimer` runs every 250 ms and handles the controller's fading, and that it leaves the controller alone while `MouseIsPresent` is true. With no mouse in the benchmark, the controller probably goes away before the 6 s of `MeasureMs` are over.

An example shows how far the figure can be off. Suppose the controller costs 0.12 cores while it is visible, and suppose it fades after 2 of the 6 measured seconds. The present code then averages the 2 s with the controller and the 4 s without it, and the shown row rises by only 0.04 cores over the hidden one. Nothing in the output hints at this. With the controller held up, the same cost raises the row by the full 0.12 cores.

Moving the `MouseHasMoved` assignment ahead of the measure would be the smallest repair, but it is not enough. It gives the controller one fresh time stamp, and the fade would still come once that stamp is old enough. Stamping it repeatedly would need another timer inside the measured period. `MouseIsPresent` fits better, because it stands for a pointer resting on the controller and has no time limit. I therefore set it together with `Show`, and clear it together with `Hide`, in one helper named `setController`.

I also do not want to trust the flag blindly. A later change to the fading rule could bring the fault back unnoticed. After each measure I compare `controller.Visible()` with the state that was asked for, and the series remembers in `held` whether that was true every time. If it was not, the row says so, and the verdict on the shown row becomes "NOT met" whatever the rates are. A good rate measured without the controller should not pass a target about the controller.

The second problem is that each state is measured once and always in the same order. Suppose the machine drifts by 0.02 cores from one measure to the next while the controller really costs 0.06. The present code could read 0.40 for hidden and 0.48 for shown, which suggests a cost of 0.08. The reader gets one number and has no way to tell drift from cost.

I measure in three rounds, and each round covers both states. The middle round starts with the shown state, so the order is hidden, shown, shown, hidden, hidden, shown. With the same drift, the hidden values are 0.40, 0.46 and 0.48, and the shown values are 0.48, 0.50 and 0.56. The differences by round are 0.08, 0.04 and 0.08. The median is still 0.08, so three rounds do not remove the drift. The printed range of 0.04 to 0.08, however, contains the true 0.06 and shows that the order matters.

The differences have to be taken round by round, not between the two medians. The two measures of one round run one after the other and so share most of the machine's condition, while two medians may come from different rounds. Each round adds one value to each series, so the same index in both series means the same round. `difference` relies on that, and it is the reason I keep the raw values instead of only their medians.

The reference player stays a single measure at the start. Processor time is counted for the whole process, so a plain player running between the rounds would add its own load to the full-screen figures. Apart from its own row, the reference is used only for the ratio on the shown row, and that ratio now takes the median frame rate of the shown series. The check against a reference rate of zero stays as it is.

Six measures also play much more of the movie than two do, and the clip is probably too short to last that long without looping. The jump back to the start could then fall into the measures of one state more often than the other, which would be a new bias. I set the position back to 0 before each measure, so that all of them play the same seconds. The first measure starts right after the window opens, when the movie is at 0 and may still be loading, so I seek only when `Position()` is above 0. I assume that `SetPosition` seeks a running player, and that is worth confirming.

The median is already computed inside `medianMs`, as the sorted value at `times.size() / 2`. The series need the same rule, so I move it into a small `median` function and let `medianMs` call it. The timing figures do not change: the same element is returned, and the worst time is the largest value whether it is read from the end of a sorted list or found by `std::max_element`. For three rounds the index is 1, the middle value.

The number of rounds has to be odd for two reasons. An odd count makes the median one measured value with equally many values on either side. It also makes the last round start with the hidden state, so the run ends with the controller on screen, which is the state that the timer measurements after it need. A `static_assert` next to the constant keeps a later change to 2 or 4 from breaking this silently.

After the last round I clear `MouseIsPresent` and stamp `MouseHasMoved`, so the single firings of `DoneTimer` run under the conditions that the present code sets up for them. Leaving the flag set could send the handler down a different path and change a figure that has nothing to do with this work. The event loop does not run between these assignments and the point where both timers are switched off, so no timer can fire in between. The `controller` reference moves up because the rounds need it earlier.

The labels of the existing rows and their column stay, and the ranges follow the medians in parentheses. The new row for the controller's share uses the same layout, so a negative number of cores there simply means that the shown state was cheaper. Full-screen playback is now measured six times instead of twice, which adds roughly half a minute to the run. What should be checked on a real run is that neither state reports the controller as not held, and that removing the `MouseIsPresent` assignment makes the shown row report it if the fade comes within the measure.

@@ -1,6 +1,7 @@
 // The full-screen player on a 1920 x 1080 screen: painted frames per second and processor use of a
-// 1080p30 H.264 movie with the controller hidden and shown, beside a plain movie player of the same
-// size in the same process; the cost of one firing of each timer and of a picture button's Initialize.
+// 1080p30 H.264 movie with the controller hidden and shown, measured in several rounds, and what the
+// controller adds; beside them a plain movie player of the same size in the same process; the cost of
+// one firing of each timer and of a picture button's Initialize.
 #include "platform/framework/Basics.h"
 #include "platform/media/MpvEngine.h"
 #include "playback/FullControlWindow.h"
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr int MeasureMs = 6000;
+// Each round measures the player with the controller hidden and with it shown. An odd number, so that
+// a median has as many values below as above it, and the last measure leaves the controller shown.
+constexpr int Rounds = 3;
+static_assert(Rounds % 2 == 1);
 
 // User and system time of the whole process, all threads included, so decoding threads count and
 // the result can grow faster than the wall clock.
@@ -34,6 +39,19 @@
 struct Rate {
   double fps = 0;
   double cores = 0;
+};
+
+// The measures of one state of the controller, one per round; the same index in two series means the
+// same round.
+struct Series {
+  std::vector<double> fps;
+  std::vector<double> cores;
+  bool held = true; // the controller was still in this state at the end of every measure
+};
+
+struct Playback {
+  Series hidden;
+  Series shown;
 };
 
 // Both figures are differences over the measured time rather than the nominal 6 s, since the event
@@ -50,6 +68,38 @@
   return {(player.FramesPainted() - frames) / seconds, (processorSeconds() - cpu) / seconds};
 }
 
+// DoneTimer fades a controller that the mouse has left alone, and no mouse moves here. MouseIsPresent
+// stands for a pointer resting on the controller, which keeps it up however long a measure takes.
+void setController(FullControlWindow& controller, bool shown) {
+  if (shown)
+    controller.Show();
+  else
+    controller.Hide();
+  controller.MouseIsPresent = shown;
+}
+
+// Every second round takes the two states in the opposite order, so a machine that slows down or
+// speeds up meanwhile shows as a spread between the rounds and not as a steady cost.
+Playback measurePlayback(FullWindow& player, FullControlWindow& controller) {
+  Playback playback;
+  MoviePlayer& movie = player.MoviePlayer1();
+  for (int round = 0; round < Rounds; ++round) {
+    const bool shownFirst = round % 2 == 1;
+    for (const bool shown : {shownFirst, !shownFirst}) {
+      setController(controller, shown);
+      // All measures play the same seconds of the movie; left to run on, a later one could cross the
+      // movie's end and count the jump back. The first finds the movie at 0, perhaps still loading.
+      if (movie.Position() > 0) movie.SetPosition(0);
+      const Rate rate = measure(movie);
+      Series& series = shown ? playback.shown : playback.hidden;
+      series.fps.push_back(rate.fps);
+      series.cores.push_back(rate.cores);
+      series.held = series.held && controller.Visible() == shown;
+    }
+  }
+  return playback;
+}
+
 class PlainWindow : public WindowOf<PlainWindow> {
 public:
   static QString ClassName() { return "PlainWindow"; }
@@ -72,7 +122,13 @@
   PlainWindow() = default;
 };
 
-// Needs at least one run, as an empty list has no last or middle element. With 200 runs the result
+// The middle value, the upper one of the two for an even count; needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Needs at least one run, as an empty list has no largest or middle element. With 200 runs the result
 // is the sorted value at index 100; with one run it is that run.
 template <class F> double medianMs(int runs, F&& body, double* worst = nullptr) {
   std::vector<double> times;
@@ -82,12 +138,32 @@
     body();
     times.push_back(clock.nsecsElapsed() / 1e6);
   }
-  std::sort(times.begin(), times.end());
-  if (worst) *worst = times.back();
-  return times[times.size() / 2];
+  if (worst) *worst = *std::max_element(times.begin(), times.end());
+  return median(times);
 }
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// What the first state takes beyond the second, round by round, so that each value compares two
+// measures made one after the other.
+Series difference(const Series& first, const Series& second) {
+  Series result;
+  for (std::size_t i = 0; i < first.fps.size(); ++i) {
+    result.fps.push_back(first.fps[i] - second.fps[i]);
+    result.cores.push_back(first.cores[i] - second.cores[i]);
+  }
+  result.held = first.held && second.held;
+  return result;
+}
+
+// The medians, each with its lowest and highest value; the caller ends the line.
+void printSeries(const char* label, const Series& series) {
+  const auto fps = std::minmax_element(series.fps.begin(), series.fps.end());
+  const auto cores = std::minmax_element(series.cores.begin(), series.cores.end());
+  std::printf("%-35s%5.1f frames/s (%.1f to %.1f)  %4.2f cores (%.2f to %.2f)%s", label, median(series.fps),
+              *fps.first, *fps.second, median(series.cores), *cores.first, *cores.second,
+              series.held ? "" : "  controller NOT held in its state");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,24 +203,33 @@
   Module1.CurrentMovie = 0;
   FullWindow& player = FullWindow::Instance();
   player.Show();
-  const Rate hidden = measure(player.MoviePlayer1());
-  // The same player keeps running while the controller is added, so the difference between the two
-  // rates is the controller's cost.
-  FullControlWindow::Instance().Show();
-  const Rate shown = measure(player.MoviePlayer1());
-  player.MouseHasMoved = Ticks(); // keeps it shown
+  FullControlWindow& controller = FullControlWindow::Instance();
+  // The same player keeps running while the controller comes and goes, so the difference between the
+  // two states is the controller's cost.
+  const Playback playback = measurePlayback(player, controller);
+  // The last measure leaves the controller shown. For the single firings below a recent mouse move
+  // keeps it so, in place of a pointer resting on it.
+  controller.MouseIsPresent = false;
+  player.MouseHasMoved = Ticks();
 
   std::printf("screen %dx%d, movie 1920x1080 H.264 30 frames/s\n", player.Width(), player.Height() - 20);
   std::printf("reference, plain player 1920x1080: %5.1f frames/s  %4.2f cores\n", reference.fps, reference.cores);
-  std::printf("full screen, controller hidden:    %5.1f frames/s  %4.2f cores\n", hidden.fps, hidden.cores);
+  std::printf("full screen: medians of %d rounds, lowest to highest in parentheses\n", Rounds);
+  printSeries("full screen, controller hidden:", playback.hidden);
+  std::printf("\n");
   // Only the rate with the controller shown is held to the target; the hidden one is printed for
   // comparison. The test on the reference avoids a division by zero.
-  std::printf("full screen, controller shown:     %5.1f frames/s  %4.2f cores   (%.2f of the reference's rate)   "
-              "target: >= 29 frames/s and <= 1 core  %s\n",
-              shown.fps, shown.cores, reference.fps > 0 ? shown.fps / reference.fps : 0,
-              verdict(shown.fps >= 29 && shown.cores <= 1));
-
-  FullControlWindow& controller = FullControlWindow::Instance();
+  // Rates measured without the controller on screen say nothing about it, so they cannot meet the
+  // target.
+  const double shownFps = median(playback.shown.fps);
+  const double shownCores = median(playback.shown.cores);
+  printSeries("full screen, controller shown:", playback.shown);
+  std::printf("   (%.2f of the reference's rate)   target: >= 29 frames/s and <= 1 core  %s\n",
+              reference.fps > 0 ? shownFps / reference.fps : 0,
+              verdict(playback.shown.held && shownFps >= 29 && shownCores <= 1));
+  printSeries("controller, shown less hidden:", difference(playback.shown, playback.hidden));
+  std::printf("\n");
+
   // With both timers off, the actions run only through the direct calls below, and the figures
   // hold the work of a firing without the wait for it.
   player.DoneTimer().SetMode(Timer::ModeOff);
